Installing the frame timer while it is already running should just switch it to the new divisor. Today the second install loses the handler that vector 8 held before the first one, so a later removal cannot give the timer interrupt back to it.

`frame_timer_install` stores its divisor in `frame_divisor`, then always reads vector 8 into `saved_timer_vector` and points the vector at `frame_timer_entry`. That is right for the first call. If the timer is already installed, vector 8 holds `frame_timer_entry`, so the read overwrites the saved handler with the timer's own entry. `frame_timer_remove` probably writes `saved_timer_vector` back to the vector, so after a second install it would leave our handler in place and the earlier one would be lost. Changing the frame rate of a running timer therefore needs a removal first.

Suppose vector 8 starts as selector 0x0F, offset 0x1000, and our entry is at selector 0x2F, offset 0x4000. With the present lines, `frame_timer_install(16500)` saves 0x0F:0x1000, but a following `frame_timer_install(19000)` replaces that with 0x2F:0x4000. With the new lines, the second call finds 0x2F:0x4000 on the vector, recognises it and leaves 0x0F:0x1000 saved, while `frame_divisor` becomes 19000.

I compare the vector itself with our selector and offset. An installed flag would be a second record of the same fact, and it could go stale if something else changed the vector. Testing `saved_timer_vector.selector` for 0 is no better, because a saved vector stays filled in after a removal, and a later install has to save afresh. Calling `frame_timer_remove` at the top of the install would also keep the old handler, but it would hand the interrupt back for a moment just to take it again. Reading into a local `SavedVector` first means that the saved one is written only when the vector belongs to someone else.

The divisor is still stored before the vector is touched, and `frame_retrace_missing` is still cleared on every install, so a repeated install gives the retrace wait a new chance. The wait for a retrace start follows in both cases. A test should install twice with different divisors, check that `saved_timer_vector` still holds the first handler and `frame_divisor` the second value, then remove the timer and expect the first handler on vector 8. An install after that removal should save the vector again.

@@ -9,6 +9,12 @@
 namespace {
 
 const uint8_t kTimerVector = 8;
+
+// Whether `vector` is the frame timer's own entry, as install sets it.
+bool is_frame_timer_vector(const SavedVector& vector) {
+    return vector.selector == code_selector() &&
+           vector.offset == isr_offset(frame_timer_entry);
+}
 
 }  // namespace
 
@@ -35,8 +41,15 @@
     // The divisor is in place before the handler can run and read it.
     frame_divisor = divisor;
     frame_retrace_missing = 0;
-    dpmi_get_vector(kTimerVector, &saved_timer_vector);
-    dpmi_set_vector(kTimerVector, code_selector(), isr_offset(frame_timer_entry));
+    // An install while the timer is in place only changes the divisor: the
+    // vector saved by the first one is kept, or the removal would put the
+    // frame timer's own entry back.
+    SavedVector current = {0, 0};
+    dpmi_get_vector(kTimerVector, &current);
+    if (!is_frame_timer_vector(current)) {
+        saved_timer_vector = current;
+        dpmi_set_vector(kTimerVector, code_selector(), isr_offset(frame_timer_entry));
+    }
     // Wait for an edge, not the level: the first period starts exactly at
     // the beginning of a retrace.
     if (!wait_vertical_retrace_start()) {
